The fuzz targets only look at the first picture a file gives. SVG files and metafiles can be drawn again at another size, and the program relies on that, yet no target ever does it. The metafile player's target does not even look at the picture it gets back, and it accepts a refusal with any error number.

Make the targets draw such files again at other sizes, within the fuzz picture limit, and hold the results to the promises the readers and the player document. Files that are not drawings should be checked for not offering one. Target names and inputs stay as they are.

What the targets check today stops at the first picture. In `runReader`, the reader fills a `PictureInfo`, `checkPicture` looks at the image and the stated facts, and `out.decoded` is set. `PictureInfo` also has a `drawing` member, which the readers of metafiles and SVG set so that the file can be rendered again at another size. Nothing in `runReader` touches it, so `Drawing::render` is code that takes hostile input and that these targets never enter.

`runWmf` is weaker still. It calls `renderWmf`, throws the returned image away and reports success. The player documents a white, opaque `Format_RGB32` picture, an optional target size that the drawing fills, and refusals with 481 or 7 only. None of that is checked: the target size is never passed, and a refusal with, say, number 5 goes through as an ordinary answer because the result of `guarded` is returned directly.

`runLoadFile` compares the streamed rows with the decoded picture and ends there. `CodecImage::KeptDrawing` promises the drawing for a metafile or an SVG and null for any other picture, and this target is the natural place to hold it to that, since it also reaches drawings whose source bytes were read inside `LoadFile`.

I want one definition of what drawing again means, shared by all three entries. `checkRedraws` takes the natural size and a callable that renders at a given size, so it serves both a `Drawing` and a direct call to `renderWmf`. `checkDrawing` sits on top of it for the kept drawings: it compares the presence of a drawing with the format, compares `naturalSize` with the picture's size, and then redraws. Putting this into `checkPicture` alone would leave `load_file` and the player to repeat the loop.

A separate fuzz target for redrawing is the obvious alternative. I prefer to extend the existing ones, because a target's name is also the name of its binary and its input folders, so a new one needs files outside this one. The inputs already saved for the drawing formats are also exactly the ones worth redrawing.

Three sizes are enough to reach different scaling: half of each side rounded up, twice the width with half the height, and double. The middle one makes the two axes scale differently, even for a square drawing. For a drawing of 300 by 200 these are 150 by 100, 600 by 100 and 600 by 400. Under the present lines that drawing is rendered once, at 300 by 200, and a `render` that returned a 599 by 400 image for the last size would pass unnoticed. Under the new lines it gives the problem "drawn again at 600x400: picture of another size".

The sizes have to respect the fuzz limit, otherwise an allocation becomes the finding. `redrawSizes` computes in `qint64` and drops any size with a side above `kLimits.maxSide` or more pixels than a quarter of `kLimits.maxPictureBytes`, which is 8,388,608 pixels for the 32 MiB limit. A 3000 by 2000 drawing is therefore redrawn at 1500 by 1000 and at 6000 by 1000, while 6000 by 4000 is skipped. This matters most for `runLoadFile` and `runWmf`, which do not pass `kLimits` to what they call and can get a first picture larger than the limit.

A refusal during a redraw needs care. `Drawing::render` may throw a `RuntimeError` when the size cannot be had or the drawing cannot be played at it. If that exception reached `guarded`, an input whose first picture decoded would suddenly count as refused, and the regression test that replays saved inputs may well care about that. So `checkRedraws` catches it for each size, accepts the two numbers that readers may refuse with, and goes on to the next size. Any other number is reported as a problem. The two numbers move into `isRefusal`, so that `checkRefusal` and the redraw loop cannot drift apart. Exceptions that are not a `RuntimeError` still escape, as the entries are meant to let them.

The redrawn picture goes through `checkHeld`, because a drawing is finished the way its reader finishes a picture: opaque RGB32, or premultiplied with some transparency. The player promises more, namely RGB32 always, so `runWmf` passes the stricter `checkPlayed` for its first picture and for every redraw. I also call `checkRefusal` there, since the documented refusals of `renderWmf` are the same two numbers. A number 5 from the player now becomes "refused with error 5", where it is silently accepted today.

A kept drawing outlives the call that read it, so it has to own everything it needs. In `runReader` the fuzz input stays alive for the whole entry, which would hide a drawing that still depends on it. I therefore give the reader an exact-size copy and release it before the checks run. All formats that use `runReader` go through the copy, which is cheap beside decoding and saves a second version of the template. `std::make_unique<uint8_t[]>(size)` also gives a non-null pointer for an empty input.

The presence check works in both directions. A drawing format without a drawing gives "drawing not kept", and a stored format with one gives "drawing kept for a stored picture". Both follow from the comments on `PictureInfo::drawing` and `KeptDrawing`. A PNG, for instance, passes with its null drawing and nothing is rendered, so the only extra work for it is the input copy.

In `runLoadFile` there is one more thing to pin down. Large pictures reuse the pages of the last large picture freed, and redrawing allocates and frees pictures while the image still holds its own. After the redraws I hash `image.Picture()` again and compare it with the hash of the streamed rows. That needs the row loop twice, so it becomes `hashPicture`. The comparison made before the redraws keeps its meaning and its message.

I deliberately do not compare a redraw at the natural size with the first picture pixel by pixel. The headers say that the first picture was rendered at `naturalSize`, but they do not promise that a later `render` repeats it bit for bit, and a fuzz check should fail only on a broken promise.

The price is time: a drawing is now played up to four times instead of once, which the picture limit bounds in pixels but not in records. That is probably acceptable, though the per-input timeout of the drawing targets still has to be checked. The regression test should replay at least one valid input each for `svg`, `emf` and `wmf`, plus a metafile through `load_file`, and expect `decoded` with an empty `problem`. A stored picture through `load_file` should give the same, which covers the case without a drawing.

@@ -1,6 +1,7 @@
 #include "FuzzEntries.h"
 
 #include "codec/CodecImage.h"
+#include "codec/Drawing.h"
 #include "codec/readers/BmpReader.h"
 #include "codec/readers/Readers.h"
 #include "codec/metafile/Wmf.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -41,8 +43,10 @@
 }
 
 // Readers refuse a picture as unreadable or as too big for memory, nothing else.
+bool isRefusal(int error) { return error == forms::ErrInvalidPicture || error == forms::ErrOutOfMemory; }
+
 void checkRefusal(Outcome& o) {
-  if (!o.decoded && o.problem.empty() && o.error != forms::ErrInvalidPicture && o.error != forms::ErrOutOfMemory)
+  if (!o.decoded && o.problem.empty() && !isRefusal(o.error))
     o.problem = "refused with error " + std::to_string(o.error);
 }
 
@@ -84,6 +88,57 @@
   return {};
 }
 
+// The metafile player's own pictures are always opaque RGB32.
+std::string checkPlayed(const QImage& image) {
+  if (image.isNull()) return "null picture returned";
+  if (image.format() != QImage::Format_RGB32) return "metafile picture not RGB32";
+  return checkHeld(image);
+}
+
+// The sizes a drawing is drawn again at: smaller, stretched so that the two
+// axes scale differently, and larger. Those beyond the fuzz limits are left
+// out, so that a picture's allocation is never the finding.
+std::vector<QSize> redrawSizes(QSize natural) {
+  const qint64 w = natural.width(), h = natural.height();
+  const qint64 wanted[][2] = {{(w + 1) / 2, (h + 1) / 2}, {w * 2, (h + 1) / 2}, {w * 2, h * 2}};
+  std::vector<QSize> sizes;
+  for (const auto& side : wanted) {
+    if (std::max(side[0], side[1]) > kLimits.maxSide) continue;
+    if (side[0] * side[1] > kLimits.maxPictureBytes / 4) continue;
+    sizes.push_back(QSize(int(side[0]), int(side[1])));
+  }
+  return sizes;
+}
+
+// Draws again at each of those sizes. A size may be refused, as a picture may,
+// without taking back the picture already decoded; one that is drawn must be
+// exactly of the size asked for and pass `check`.
+template <class Render>
+std::string checkRedraws(QSize natural, Render&& render, std::string (*check)(const QImage&) = checkHeld) {
+  for (const QSize& size : redrawSizes(natural)) {
+    std::string problem;
+    try {
+      const QImage image = render(size);
+      problem = image.size() != size ? std::string("picture of another size") : check(image);
+    } catch (const forms::RuntimeError& e) {
+      if (!isRefusal(e.number())) problem = "refused with error " + std::to_string(e.number());
+    }
+    if (!problem.empty())
+      return "drawn again at " + std::to_string(size.width()) + "x" + std::to_string(size.height()) + ": " + problem;
+  }
+  return {};
+}
+
+// Metafiles and SVG come with the drawing their picture was rendered from,
+// other formats with none; the drawing must render at other sizes too.
+std::string checkDrawing(ImageFormat format, const codec::Drawing* drawing, QSize pictureSize) {
+  const bool drawn = format == ImageFormat::Wmf || format == ImageFormat::Emf || format == ImageFormat::Svg;
+  if (drawn != (drawing != nullptr)) return drawn ? "drawing not kept" : "drawing kept for a stored picture";
+  if (!drawing) return {};
+  if (drawing->naturalSize() != pictureSize) return "drawing's natural size differs from the picture";
+  return checkRedraws(pictureSize, [&](QSize size) { return drawing->render(size); });
+}
+
 // What every reader promises about a picture it returns.
 std::string checkPicture(const QImage& image, const PictureInfo& info, ImageFormat format, ImageFormat other) {
   if (image.isNull()) return "null picture returned";
@@ -102,8 +157,14 @@
 Outcome runReader(const uint8_t* data, size_t size) {
   Outcome o = guarded([&](Outcome& out) {
     PictureInfo info;
-    const QImage image = read(data, size, &info, kLimits);
+    // The reader gets a copy that is gone before anything is drawn again: a
+    // drawing outlives the bytes it was read from.
+    auto bytes = std::make_unique<uint8_t[]>(size);
+    std::copy_n(data, size, bytes.get());
+    const QImage image = read(bytes.get(), size, &info, kLimits);
+    bytes.reset();
     out.problem = checkPicture(image, info, format, other);
+    if (out.problem.empty()) out.problem = checkDrawing(info.format, info.drawing.get(), image.size());
     out.decoded = true;
   });
   checkRefusal(o);
@@ -177,12 +238,19 @@
   return o;
 }
 
-// As tests/wmf/fuzz_wmf.cpp drives the player.
+// The metafile player on its own: at the size the file asks for, then drawn
+// to fill other sizes.
 Outcome runWmf(const uint8_t* data, size_t size) {
-  return guarded([&](Outcome& out) {
-    codec::wmf::renderWmf(data, size);
+  Outcome o = guarded([&](Outcome& out) {
+    const QImage image = codec::wmf::renderWmf(data, size);
+    out.problem = checkPlayed(image);
+    if (out.problem.empty())
+      out.problem = checkRedraws(
+          image.size(), [&](QSize target) { return codec::wmf::renderWmf(data, size, target); }, checkPlayed);
     out.decoded = true;
   });
+  checkRefusal(o);
+  return o;
 }
 
 // A scratch file per process that LoadFile reads the input from.
@@ -225,8 +293,17 @@
   return h;
 }
 
+// The same hash over a whole 32-bit picture.
+uint64_t hashPicture(const QImage& picture) {
+  uint64_t h = 0xcbf29ce484222325ull;
+  for (int y = 0; y < picture.height(); ++y)
+    h = hashRows(h, reinterpret_cast<const uint32_t*>(picture.constScanLine(y)), size_t(picture.width()));
+  return h;
+}
+
 // The whole open path: the file as the program opens it, its rows drained as
-// the writers take them (from the file, for a streamed bitmap), then the picture.
+// the writers take them (from the file, for a streamed bitmap), then the
+// picture, then the drawing kept with it, if any, at other sizes.
 Outcome runLoadFile(const uint8_t* data, size_t size) {
   ScratchFile& file = ScratchFile::instance();
   if (!file.write(data, size)) {
@@ -271,11 +348,17 @@
     }
     out.problem = checkHeld(picture);
     if (!out.problem.empty()) return;
-    uint64_t decoded = 0xcbf29ce484222325ull;
-    for (int y = 0; y < h; ++y)
-      decoded = hashRows(decoded, reinterpret_cast<const uint32_t*>(picture.constScanLine(y)), size_t(w));
-    if (decoded != streamed) {
+    if (hashPicture(picture) != streamed) {
       out.problem = "rows drained before the picture differ from the picture";
+      return;
+    }
+
+    const std::shared_ptr<const codec::Drawing> drawing = image.KeptDrawing();
+    out.problem = checkDrawing(image.Format(), drawing.get(), picture.size());
+    if (!out.problem.empty()) return;
+    // Drawing again allocates and frees pictures; the one held must not notice.
+    if (drawing && hashPicture(image.Picture()) != streamed) {
+      out.problem = "drawing again changed the picture held";
       return;
     }
     out.decoded = true;
